The waveOut close test only ever closes an idle device. The stand-in drops every block it is given, and no case writes one, so nothing checks the completion event when a device goes down with audio queued, which is how an output in use normally ends. The stand-in close also never signals the event, although a real device does so while it closes.

Please cover closing with blocks still queued, for a close that succeeds and for one refused as still playing. In every case, also check that the event can be signalled during the close.

The test is about one rule: the completion event must stay open when the device did not close, and must be released when it did. At present there are two cases, `Closed` with `MMSYSERR_NOERROR` and `CloseFailed` with `MMSYSERR_ERROR`. Both open a sink and destroy it straight away. No block is written between the null check on `g_deviceEvent` and `sink.reset()`, so the device is idle each time.

An output in use rarely ends like that. The engine's output clock keeps the device supplied with blocks, so a sink is usually destroyed while the device still holds some. That is also when a late signal matters most, because the driver has buffers to finish. The event rule should therefore be checked in that state as well.

The stand-ins are not ready for it. `FakeWrite` ignores its header and returns `MMSYSERR_NOERROR`, so the fake device has no notion of a queue, and `FakeReset` has nothing to give back. If I only added `write` calls to the test, a header would never become done, even after a reset. A sink that looks for `WHDR_DONE` during its teardown would then see a state that no real device leaves behind. I want `FakeWrite` to mark the header `WHDR_INQUEUE` and remember it, and `FakeReset` to mark each remembered header `WHDR_DONE`, signal the event and empty the queue. Blocks still never finish by playing, so a written block remains queued until the reset, and the test needs no timing.

`FakeClose` is the other gap, since it only returns `g_closeResult`. A real device opened with an event callback signals that event for the close itself, so I let the fake do the same and record whether `SetEvent` succeeded. For an idle device the two existing cases already imply this. The sink cannot know the close result before the call returns, and the event has to survive a failure, so it must be open during the call. That also makes the new expectation safe for the program as it stands. Checking it directly still helps, because a failure then names the moment at which the event was gone, and the check applies to the queued cases too.

I considered having `FakeClose` refuse by itself while blocks are queued, as waveOut does. That would turn the test into one about the order of reset and close, and the close result would no longer come from the case table alone. The subject here is the event, so I keep `g_closeResult` as the single source of the result and put the number of queued blocks in `CloseCase` next to it. The order of reset and close is left unasserted.

Take the `StillPlayingWithBlocksQueued` case, with `WAVERR_STILLPLAYING`, 2 blocks and `eventStaysOpen` true. With the present stand-ins, two writes would leave no trace in the fake. With the new ones, `g_queuedBlocks.size()` is 2 before the sink is destroyed, the close signals the event and returns `WAVERR_STILLPLAYING`, and the handle query must then still succeed. In `ClosedWithBlocksQueued` the same 2 blocks are queued, the signal during the close must succeed as well, and the query afterwards must fail because the event has been released.

Two blocks fit comfortably, because `OutputFormat` has a default `blockCount` of 4. Each block is `blockFrames` interleaved frames, so the buffer needs `blockFrames * chans` floats, which is 2204 for the default format. I keep the format in a local variable so that the buffer size and the opened format cannot drift apart. I also assert that the fake's queue holds the expected number of blocks before the sink goes away. Otherwise a queued case could pass with nothing queued. This relies on the sink making one `waveOutWrite` call per block, which is probably so given that `OutputSink::write` queues exactly one block.

The new globals need the same care as `g_deviceEvent`. The queue and the signalled flag are cleared at the start of each case, so a header pointer or a true value from an earlier case cannot leak into the next one. The header pointers are only dereferenced inside `FakeReset`, which the sink has to call while its headers are alive.

The position of the new expectation matters too. The handle query has to come straight after the sink is destroyed, since Windows may reuse the value of a closed handle. I therefore check the recorded flag at the end of the test, after the existing event checks, which stay as they are. The two existing cases keep their names and results and simply queue 0 blocks.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,10 @@
 // the null check.
 HANDLE g_deviceEvent = nullptr;
 MMRESULT g_closeResult = MMSYSERR_NOERROR;
+// Set by FakeClose: whether the event could still be signalled while the device was closing.
+bool g_signalledDuringClose = false;
+// The blocks written and not yet given back, oldest first.
+std::vector<WAVEHDR*> g_queuedBlocks;
 
 UINT WINAPI FakeGetNumDevs() { return 1; }
 MMRESULT WINAPI FakeOpen(HWAVEOUT* handle, UINT, const WAVEFORMATEX*, DWORD_PTR callback, DWORD_PTR, DWORD) {
@@ -34,14 +40,34 @@
     header->dwFlags &= ~WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
-// Accepts the buffer but neither marks it done nor signals the event, so no buffer ever completes.
-MMRESULT WINAPI FakeWrite(HWAVEOUT, WAVEHDR*, UINT) { return MMSYSERR_NOERROR; }
-MMRESULT WINAPI FakeReset(HWAVEOUT) { return MMSYSERR_NOERROR; }
-MMRESULT WINAPI FakeClose(HWAVEOUT) { return g_closeResult; }
+// Queues the buffer as the real call would, but never finishes playing it, so a written block
+// stays queued until the device is reset.
+MMRESULT WINAPI FakeWrite(HWAVEOUT, WAVEHDR* header, UINT) {
+    header->dwFlags &= ~WHDR_DONE;
+    header->dwFlags |= WHDR_INQUEUE;
+    g_queuedBlocks.push_back(header);
+    return MMSYSERR_NOERROR;
+}
+// Gives every queued buffer back as done and signals the event for it.
+MMRESULT WINAPI FakeReset(HWAVEOUT) {
+    for (WAVEHDR* header : g_queuedBlocks) {
+        header->dwFlags &= ~WHDR_INQUEUE;
+        header->dwFlags |= WHDR_DONE;
+        SetEvent(g_deviceEvent);
+    }
+    g_queuedBlocks.clear();
+    return MMSYSERR_NOERROR;
+}
+// A real device signals its event for the close as well, so the event must still be open here.
+MMRESULT WINAPI FakeClose(HWAVEOUT) {
+    g_signalledDuringClose = SetEvent(g_deviceEvent) != FALSE;
+    return g_closeResult;
+}
 
 struct CloseCase {
     const char* name;
     MMRESULT closeResult;
+    std::size_t blocksQueued; // blocks written and still queued when the sink is destroyed
     bool eventStaysOpen;
 };
 
@@ -51,13 +77,21 @@
     const CloseCase& c = GetParam();
     g_deviceEvent = nullptr;
     g_closeResult = c.closeResult;
+    g_signalledDuringClose = false;
+    g_queuedBlocks.clear();
     const bassengine::WaveOutApi fake{FakeGetNumDevs, FakeOpen, FakePrepare, FakeUnprepare,
                                       FakeWrite,      FakeReset, FakeClose};
     auto playback = bassengine::makeWaveOutPlayback(fake);
     int error = -1;
-    auto sink = playback->open(std::nullopt, bassengine::OutputFormat{}, error);
+    const bassengine::OutputFormat format{};
+    auto sink = playback->open(std::nullopt, format, error);
     ASSERT_NE(sink, nullptr) << "error " << error;
     ASSERT_NE(g_deviceEvent, nullptr);
+    const std::vector<float> silence(format.blockFrames * format.chans, 0.0f);
+    for (std::size_t i = 0; i < c.blocksQueued; ++i) {
+        ASSERT_TRUE(sink->write(silence.data())) << "block " << i;
+    }
+    ASSERT_EQ(g_queuedBlocks.size(), c.blocksQueued);
     // The close result must be set before this point, because destroying the sink is what should
     // close the device.
     sink.reset();
@@ -70,11 +104,14 @@
     if (open) {
         EXPECT_TRUE(SetEvent(g_deviceEvent)) << "the device can still signal it";
     }
+    EXPECT_TRUE(g_signalledDuringClose) << "the event must be open while the device closes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, WaveOutClose,
-                         ::testing::Values(CloseCase{"Closed", MMSYSERR_NOERROR, false},
-                                           CloseCase{"CloseFailed", MMSYSERR_ERROR, true}),
+                         ::testing::Values(CloseCase{"Closed", MMSYSERR_NOERROR, 0, false},
+                                           CloseCase{"CloseFailed", MMSYSERR_ERROR, 0, true},
+                                           CloseCase{"ClosedWithBlocksQueued", MMSYSERR_NOERROR, 2, false},
+                                           CloseCase{"StillPlayingWithBlocksQueued", WAVERR_STILLPLAYING, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
